The loop simulator offers three shapes of crosstalk between its two channels, but the channel tests check only the flat and capacitive ones, and only with a sine of peak 0.5. The cubic shape, whose leak grows with the level of the other channel, has no closed-form check here, although its level and its third harmonic are documented exactly. Please cover it at several levels and in both directions, show that the flat and capacitive leaks do not depend on level, and confirm that each shape leaks the other channel's linear output, not its distorted one.

The crosstalk table in the closed-form test has three rows, one flat and two capacitive, and the opening comment describes the same two shapes. The `crosstalk_shape` enum has a third value, `cubic`, which leaks g x^3 of the other channel's linear output. Its contract is precise: with g = 4/3 x 10^(DB/20), a full-scale sine leaks DB relative to itself, and a sine L dB lower leaks DB - 2 L dB. That can be tested as exactly as the two shapes already in the table.

What stands in the way is `drive`, which writes `0.5 * std::cos(...)` into the driven channel. With a single fixed peak, a test cannot see how a leak depends on level, and that dependence is the whole point of the cubic shape. The same limit leaves something unsaid about the other two shapes: their leak is a ratio that should not move with level, yet the table only ever measures it at one level.

So `drive` needs the peak as a parameter. I give it a default of 0.5, because the gain and delay test for channel 2 does not care about level and can keep its call, with the same input as today. The crosstalk table gets a peak per row instead. The three present rows keep 0.5, and two more repeat the flat -60 dB and the capacitive -70 dB rows at 0.05. Their expected level and phase are unchanged, which is exactly the claim to pin down.

I considered putting the cubic rows in that table too, but the expected values there do not fit. The table computes a level that depends on frequency and on the shape, compares the printed transfer function directly with the measured ratio, and looks at a single frequency. A cubic leak depends on the amplitude at the linear output, its printed value holds for a full-scale sine, and it has a second component at three times the frequency. Forcing all of that into the table would add a branch to nearly every expectation, so a separate test reads better.

The closed form comes from cubing a cosine. If the driven channel's output has complex amplitude `own`, with magnitude a, the cube contains 3/4 a^2 times `own` at the original frequency and 1/4 of `own` cubed at the third harmonic. Dividing the first measured tone by `own` should therefore give 0.75 g a^2, and dividing the third harmonic by `own * own * own` should give 0.25 g. Both results are real and positive, so comparing complex values checks magnitude and phase together, and the path's delay drops out of both ratios.

I compute a from the options, not from the measurement: the input peak times the path gain 0.7, and for channel 2 also its own -1 dB. This matters because the cubic acts after the gain, on the linear output. A version that cubed the input instead would give a different answer, and the test would catch it. It also means a silent driven channel cannot pass by comparing zero with zero, since the expected value no longer comes from the output.

Take channel 1 driven at -60 dB. With an input peak of 1.0 the linear peak is 0.7, so the leak ratio is 0.001 x 0.49, about -66.2 dB. With a peak of 0.05 the linear peak is 0.035 and the ratio is 0.001 x 0.001225, about -118.2 dB. The input falls by about 26 dB and the ratio by about 52 dB. At the present fixed peak of 0.5, the cubic ratio would be about -78.2 dB, which at the fundamental alone looks just like a flat gain of that size. The flat row, by contrast, must read -60 dB at both 0.5 and 0.05.

The frequencies need some care. The table goes up to 10000 Hz, whose third harmonic would lie at 30000 Hz and fold to 18000 Hz at the 48000 Hz rate. I use 100, 1000 and 5000 Hz, so the highest third harmonic is 15000 Hz and stays clear of half the rate. All of these tones complete a whole number of cycles over the 48000 frames measured, so the two components do not leak into each other's bin. The driven channel is the only one with input, so the other channel carries just the crosstalk, and a relative tolerance of 1e-9 leaves ample room for rounding.

`loop_crosstalk_at` needs the same care in the cubic case. Its value is stated for a full-scale sine, so the test scales it by a^2 before comparing it with the measured ratio. That ties the printed truth to what the loop does at each level tried.

One more property belongs with this. The interface says that crosstalk takes the other channel's linear output, ahead of the static nonlinearity. For each of the three shapes I drive channel 1 once clean and once with polynomial coefficients 0.1 and 0.05. The driven output must change, which proves that the distortion is on, while the other channel must stay equal frame for frame. Exact equality is fair here: the silent channel's own polynomial gives zero, and the crosstalk is computed from the same linear samples in both runs.

Since several rows now share the same level in dB, a failure has to say which peak it came from, so the level-dependent tests put the peak into a scoped trace and the distortion test names the shape. The opening comment should also mention the cubic shape, because it would otherwise describe only part of the coverage. None of the existing expectations or tolerances needs to change.

@@ -1,6 +1,7 @@
 // loopsim's two channels: the crosstalk each way against its closed form
-// (flat, or a first difference rising 6 dB an octave through its level at
-// 1 kHz), channel 2's own gain and delay against a plain delayed gain, and
+// (flat, a first difference rising 6 dB an octave through its level at 1 kHz,
+// or a cube that grows with the other channel's level), taken before the
+// distortion, channel 2's own gain and delay against a plain delayed gain, and
 // the one-channel loop against the path alone, so that the running client
 // keeps every behaviour the path has had.
 #include <gtest/gtest.h>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Both channels' outputs for a sine at hz on channel `driven` only.
-std::vector<std::vector<double>> drive(const loopsim::loop_options& o, int driven, double hz)
+// Both channels' outputs for a sine of the given peak at hz on channel `driven` only, then that sine.
+std::vector<std::vector<double>> drive(const loopsim::loop_options& o, int driven, double hz, double peak = 0.5)
 {
     loopsim::loop l = loopsim::loop_build(o);
     static loopsim::glitch_queue q;
     std::vector<std::vector<double>> y(3, std::vector<double>(49000));
     for (size_t n = 0; n < y[0].size(); n++) {
         double x[2] = {}, out[2];
-        x[driven] = 0.5 * std::cos(2.0 * M_PI * std::fmod(hz * static_cast<double>(n), rate) / rate);
+        x[driven] = peak * std::cos(2.0 * M_PI * std::fmod(hz * static_cast<double>(n), rate) / rate);
         loopsim::loop_process(l, x, out, q);
         y[0][n] = out[0], y[1][n] = out[1], y[2][n] = x[driven];
     }
@@ -36,18 +37,22 @@
         double db;
         loopsim::crosstalk_shape shape;
         int driven;
+        double peak;  // changes nothing: both shapes are linear
     };
     const std::vector<crosstalk_case> cases = {
-        {-60.0, loopsim::crosstalk_shape::flat, 0},
-        {-70.0, loopsim::crosstalk_shape::capacitive, 0},
-        {-80.0, loopsim::crosstalk_shape::capacitive, 1},
+        {-60.0, loopsim::crosstalk_shape::flat, 0, 0.5},
+        {-60.0, loopsim::crosstalk_shape::flat, 0, 0.05},
+        {-70.0, loopsim::crosstalk_shape::capacitive, 0, 0.5},
+        {-70.0, loopsim::crosstalk_shape::capacitive, 0, 0.05},
+        {-80.0, loopsim::crosstalk_shape::capacitive, 1, 0.5},
     };
     for (const crosstalk_case& c : cases)
         for (double hz : {100.0, 1000.0, 10000.0}) {
             loopsim::loop_options o;
             o.channels = 2, o.crosstalk_db = c.db, o.shape = c.shape;
             o.path.delay = 20, o.path.gain = 0.7, o.delay2 = 5, o.gain2_db = -1.0;
-            const std::vector<std::vector<double>> y = drive(o, c.driven, hz);
+            SCOPED_TRACE(testing::Message() << "peak " << c.peak);
+            const std::vector<std::vector<double>> y = drive(o, c.driven, hz, c.peak);
             const std::complex<double> leak =
                 tone_at(y[1 - c.driven], 1000, 48000, hz, rate) / tone_at(y[c.driven], 1000, 48000, hz, rate);
             // A first difference: |1 - e^(-jw)| = 2 sin(w / 2), its phase 90 degrees less half a frame.
@@ -60,6 +65,51 @@
             const std::complex<double> printed = loopsim::loop_crosstalk_at(o, hz);
             EXPECT_NEAR(std::abs(printed - leak), 0.0, 1e-9 * std::abs(leak));
         }
+}
+
+// g x^3 of the other channel's linear output: of a sine of complex amplitude
+// own and peak a, 3/4 g a^2 own at its frequency and 1/4 g own^3 at three times it.
+TEST(LoopsimChannels, CubicCrosstalkGrowsWithTheLevel)
+{
+    struct cubic_case {
+        double db;
+        int driven;
+        double peak;
+    };
+    for (const cubic_case& c : std::vector<cubic_case>{{-60.0, 0, 1.0}, {-60.0, 0, 0.05}, {-40.0, 1, 0.5}})
+        for (double hz : {100.0, 1000.0, 5000.0}) {
+            loopsim::loop_options o;
+            o.channels = 2, o.crosstalk_db = c.db, o.shape = loopsim::crosstalk_shape::cubic;
+            o.path.delay = 20, o.path.gain = 0.7, o.delay2 = 5, o.gain2_db = -1.0;
+            SCOPED_TRACE(testing::Message() << c.db << " at " << hz << ", peak " << c.peak);
+            const std::vector<std::vector<double>> y = drive(o, c.driven, hz, c.peak);
+            const std::complex<double> own = tone_at(y[c.driven], 1000, 48000, hz, rate);
+            const std::complex<double> leak = tone_at(y[1 - c.driven], 1000, 48000, hz, rate) / own;
+            const std::complex<double> third =
+                tone_at(y[1 - c.driven], 1000, 48000, 3.0 * hz, rate) / (own * own * own);
+            const double a = c.peak * 0.7 * (c.driven == 1 ? std::pow(10.0, -1.0 / 20.0) : 1.0);
+            const double g = 4.0 / 3.0 * std::pow(10.0, c.db / 20.0);
+            EXPECT_NEAR(std::abs(leak - 0.75 * g * a * a), 0.0, 1e-9 * g * a * a);
+            EXPECT_NEAR(std::abs(third - 0.25 * g), 0.0, 1e-9 * g);
+            // Printed for a full-scale sine: a^2 of it at peak a.
+            const std::complex<double> printed = loopsim::loop_crosstalk_at(o, hz);
+            EXPECT_NEAR(std::abs(printed * a * a - leak), 0.0, 1e-9 * g * a * a);
+        }
+}
+
+TEST(LoopsimChannels, CrosstalkIsTakenBeforeTheDistortion)
+{
+    for (loopsim::crosstalk_shape shape : {loopsim::crosstalk_shape::flat, loopsim::crosstalk_shape::capacitive,
+                                           loopsim::crosstalk_shape::cubic}) {
+        loopsim::loop_options o;
+        o.channels = 2, o.crosstalk_db = -40.0, o.shape = shape, o.path.gain = 0.7;
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        const std::vector<std::vector<double>> clean = drive(o, 0, 1000.0);
+        o.poly = {0.1, 0.05};
+        const std::vector<std::vector<double>> bent = drive(o, 0, 1000.0);
+        EXPECT_NE(bent[0], clean[0]);  // the distortion did happen
+        EXPECT_EQ(bent[1], clean[1]);
+    }
 }
 
 TEST(LoopsimChannels, SecondChannelHasItsOwnGainAndDelay)
